When a game between computer players runs quickly, captures, arrivals and other singled-out events wait for the voice one by one, and their number has no limit. The longer the voice speaks, the more waits for it next, so a listener falls ever further behind the board.

Let at most twelve sentences wait. When there are more, ordinary moves from before the latest singled-out event should be left out first, and after them the oldest sentences. The listener should hear, before the rest, how many moves were left out. With twelve or fewer waiting, everything is told as today.

`Tell` puts each piece of news at the end of `waiting_` and speaks only if the voice is free. Nothing there looks at how much is waiting already. The game does not wait for the voice, so with computer players at high speed many moves can begin while one sentence is being spoken.

Ordinary moves are partly under control, because `TellOrdinary` adds a move to a sum of the same colour that already waits. It stops at a sentence that stays as it is, though, since a move must not be told before an event that it followed. Each capture or arrival therefore adds its own sentence and also lets up to four new sums start behind it. The queue grows with the number of such events, and `TakeWaiting` joins all of it into one long utterance. While that is spoken, the next and probably longer queue builds up.

The remedy is a limit in `Tell`, the place where a new entry joins the queue. I choose twelve entries. In a game with a person at the board, the few computer turns between two of that person's turns should rarely reach this number, so such a listener normally loses nothing. The number is a judgement about how much somebody can follow in one go, and a named constant makes it easy to change.

What to leave out matters more than the number. Simply dropping the oldest entries would lose captures while keeping routine walks, although captures are what a listener most needs to know. So the first to go are sums that still have a singled-out sentence somewhere behind them. Sums behind the last such sentence are spared, because they tell where the pieces have got to most recently. If no older sum is left, the oldest entry goes, even if it is a capture.

The obvious alternative is to merge sums of one colour across a capture instead of dropping them. That could say something false: a sum may report that a piece reached a square although the capture in between sent it back to its box. The entry of a capture holds only its finished sentence, so the narrator could not tell which piece to take out of the sum. Omission loses detail but never misplaces a piece.

Another alternative is `LastMovesText`, which gives at most six moves from the game state. News is told when a move begins, while that move is still unfinished in the state, so I would have to check whether the newest move is included. Working on the queue alone avoids this question and needs nothing from the state.

Silent omission would mislead, so a notice such as "Se omiten 5 jugadas." goes in front of what remains. It is an ordinary queue entry whose `summedUp` holds -1, a value that no colour has, and whose `sum.moves` holds the count. Since the notice is always the first entry and does not count as a sentence that stays as it is, the search for something to leave out finds it first the next time. Its count then passes into the new notice, so there are never two of them.

The count has to be in moves, because a sum may stand for several. A sum already knows its number, but a singled-out move carries 0 in `sum.moves` today. `MoveBegins` therefore has to set it to 1 for such a move. This does not alter how the move is spoken, because `TakeWaiting` uses `SumText` only when the number is greater than 1. Throws in the draw keep 0: they are not moves, and if nothing but throws is left out, there is no notice.

As an example, suppose twelve entries wait: a sum of 3 moves for Verde, a capture, a sum of 2 moves for Rojo, and nine more singled-out moves. Then another capture begins. Today the queue holds thirteen entries and all thirteen are spoken. With the limit, Verde's sum goes and leaves twelve, then Rojo's sum goes and leaves eleven, because one place is needed for the notice. The listener hears "Se omiten 5 jugadas." and then the eleven singled-out moves in their order.

If Verde now makes an ordinary move, it cannot join a sum, so a thirteenth entry appears again. The old notice is taken out with its 5 moves. No sum remains ahead of the last capture, so the oldest singled-out move goes as well. The result is "Se omiten 6 jugadas.", ten singled-out moves and Verde's new move. Without sparing the sums at the end, that new move would be dropped as soon as it arrived, and the listener would hear of captures alone.

Two neighbouring pieces of code need a second look. The backward search in `TellOrdinary` walks past the notice, because its `summedUp` is neither 0 nor a colour; that is harmless, as nothing stands before it, and a comment should say so. The comment above `IsOrdinary` promises that captures and the like are always told one by one, which is no longer strictly true, so it has to mention that they can be left out last. The helpers can be templates over the entry type in the unnamed namespace, since `Waiting` is private to the class and its declaration can stay as it is.

A test should keep the voice busy and pin down four things: twelve entries are told in full without a notice; a thirteenth brings the notice with the right count; captures outlast the sums before them; and a second overflow adds to the first count instead of producing a second notice. It should also cover the singular, "Se omite 1 jugada.", which occurs when one move and one throw of the draw are left out together. Existing tests probably never let more than twelve entries wait, but that still has to be checked.

@@ -3,10 +3,54 @@
 #include <QStringList>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/Board.h"
 
 namespace zorva {
+
+namespace {
+
+/// So many sentences wait at most. With more of them the voice would fall further and further behind:
+/// the longer it speaks, the more comes to wait meanwhile.
+constexpr std::size_t MostWaiting = 12;
+
+/// In place of the colour that is summed up: moves that are only counted, because too much waited.
+constexpr Colour Omitted = -1;
+
+/// What the narrator says of the moves that it leaves out.
+QString OmittedText(int moves) {
+    if (moves == 1) return QString("Se omite 1 jugada.");
+    return QString("Se omiten %1 jugadas.").arg(moves);
+}
+
+// What can be missed most easily: the oldest sum with a sentence behind it that stays as it is. The
+// sums after the last such sentence tell where the pieces have got to, so the oldest sentence goes
+// before them. An earlier notice of omitted moves stands first and is always found first.
+template <typename News>
+auto FirstToOmit(std::vector<News>& waiting) {
+    const auto staysAsItIs = [](const News& news) { return news.summedUp == 0; };
+    const auto end = std::find_if(waiting.rbegin(), waiting.rend(), staysAsItIs).base();
+    const auto sum = std::find_if_not(waiting.begin(), end, staysAsItIs);
+    return sum != end ? sum : waiting.begin();
+}
+
+// Leaves out what is too much and puts a notice of it in front of the rest.
+template <typename News>
+void OmitTooMany(std::vector<News>& waiting) {
+    if (waiting.size() <= MostWaiting) return;
+    News notice;
+    notice.summedUp = Omitted;
+    while (waiting.size() >= MostWaiting) {  // one place is for the notice
+        const auto news = FirstToOmit(waiting);
+        notice.sum.moves += news->sum.moves;
+        waiting.erase(news);
+    }
+    // Throws of the draw are no moves: nothing is said when only they are left out.
+    if (notice.sum.moves > 0) waiting.insert(waiting.begin(), std::move(notice));
+}
+
+}  // namespace
 
 Narrator::Narrator(Mesa& mesa, const GameState& state, const Settings& settings)
     : state_(state), settings_(settings), voice_(mesa) {
@@ -43,7 +87,9 @@
     if (IsOrdinary(move)) {
         TellOrdinary(sentence, record);
     } else {
-        Tell({sentence});
+        Waiting event{sentence};
+        event.sum.moves = 1;  // counts if it has to be left out
+        Tell(std::move(event));
     }
 }
 
@@ -71,7 +117,8 @@
 
 // ----------------------------------------------------------------------------- what waits
 
-// Captures, arrivals, third sixes and what a person does are always told one by one.
+// Captures, arrivals, third sixes and what a person does are told one by one, never in a sum. When too
+// much waits, they are left out only after the ordinary moves before them.
 bool Narrator::IsOrdinary(const ToldMove& move) const {
     const MoveRecord& record = move.record;
     const bool isWalk = record.To != 0 || record.Piece == 0;
@@ -86,12 +133,14 @@
 
 void Narrator::Tell(Waiting news) {
     waiting_.push_back(std::move(news));
+    OmitTooMany(waiting_);
     if (voice_.IsFree()) voice_.Say(TakeWaiting());
 }
 
 void Narrator::TellOrdinary(const QString& sentence, const MoveRecord& record) {
     const Colour colour = record.MoverColour;
-    // Not beyond a sentence that stays as it is: the order would be wrong.
+    // Not beyond a sentence that stays as it is: the order would be wrong. A notice of omitted moves
+    // does not stop the search, but nothing stands before it.
     auto place = waiting_.rbegin();
     while (place != waiting_.rend() && place->summedUp != 0 && place->summedUp != colour) ++place;
     if (place != waiting_.rend() && place->summedUp == colour) {
@@ -122,7 +171,12 @@
 QString Narrator::TakeWaiting() {
     QStringList sentences;
     for (const Waiting& news : std::exchange(waiting_, {})) {
-        sentences << (news.sum.moves > 1 ? SumText(settings_, news.summedUp, news.sum) : news.sentence);
+        if (news.summedUp == Omitted) {
+            sentences << OmittedText(news.sum.moves);
+        } else {
+            sentences << (news.sum.moves > 1 ? SumText(settings_, news.summedUp, news.sum)
+                                             : news.sentence);
+        }
     }
     return sentences.join(' ');
 }
